The menu code spells out the same facts in more than one place. The modifier prefixes "Shift+", "Ctrl+" and "Alt+" are written once for turning a shortcut into text and again, with hand-counted lengths, for reading it back. "Escape" and "Return" are read by branches of their own beside the key-name table. Accepted but unused properties sit in empty branches of if-chains, and popup menus repeat the menu item's rule for nested objects. Please give each of these facts a single home, so that the two directions cannot drift apart. Results for callers and window definitions must stay as they are.

ShortCutToText and TextToShortCut are two directions of one mapping, but they share only part of their knowledge. Both walk kKeyNames for the named keys. The modifiers, however, exist twice: once as three tests that append "Shift+", "Ctrl+" and "Alt+", and once as three branches that compare and cut the same prefixes.

The reading side is the more fragile of the two. Each of its branches carries the prefix length as a bare number three times: in the size test, in the comparison and in the cut. For "Shift+" that number is 6, for "Ctrl+" it is 5 and for "Alt+" it is 4. Anyone who touches a prefix has to correct three numbers there and then remember the writing side as well.

I put the modifiers into one table, kModifierNames, which pairs each bit with its prefix as a std::string_view. The view knows its own length, so the counted numbers disappear. The writing side loops over the table and appends the prefix of every bit that is set. Since the table order is Shift, Ctrl, Alt, a shortcut with all three modifiers still begins with "Shift+Ctrl+Alt+".

For reading, TakeModifier cuts one prefix from the front of the text and returns its bit, or 0 when no prefix is there. TextToShortCut calls it until it returns 0, so prefixes are still accepted in whatever order they come. The size comparison stays strict, and that matters: a prefix is cut only when at least one character remains to name the key. "Ctrl+" on its own has exactly five characters, so it is left whole, names no key and gives 0, as it does today.

"Escape" and "Return" are the second kind of scattered knowledge. They are simply further names for VK_ESCAPE and VK_RETURN, yet they have their own branches after the table lookup. I make them ordinary rows of kKeyNames. The position of those rows is significant, because writing a shortcut returns the first row whose key matches. They therefore go at the end, after "Esc" and "Enter", and menus keep showing the short names. A comment in the table says so, because a later reader could otherwise sort the rows and change the displayed text without noticing.

I considered a separate list of aliases that only the reading side would consult. It would remove the dependence on row order, but it would bring a second loop and a second place to look for key names. One table with a stated rule is simpler, and the order can be checked by a small test.

With the modifiers handled apart, what remains in each direction concerns the key alone, so I move that into KeyToText and TextToKey and put them side by side. This also simplifies the result of TextToShortCut. At present five successful returns each combine mods with a key and cast the result. In the new form there is one combination at the end, and it is made only when TextToKey returns something other than 0. No key in the table has code 0, and neither a function key nor a letter or digit does, so 0 is safe as the sign for "no key".

That last condition must not be lost. If the code returned mods | key without a test, "Shift+Foo" would become 0x2000, a shortcut made of a modifier alone. Today the prefix is cut, "Foo" matches no name, the number after the F is bad and becomes 0, the text is too long for a single character, and the result is 0. In the new code TextToKey returns 0 for "Foo" by the same steps, and TextToShortCut then returns 0 and drops the Shift bit.

A successful input shows the same agreement. For "shift+escape" the present code cuts six characters, sets 0x2000, finds no table match for "escape" and then reaches the extra branch, which gives 0x2000 | 27, that is 0x201B. The new code takes the same bit from the modifier table and finds "Escape" in kKeyNames, which gives 0x201B too. In the other direction, 0x201B is written as "Shift+Esc" both before and after, because the "Esc" row comes first.

Function keys keep their handling. The upper limit for the number is now VK_F12 - VK_F1 + 1 instead of a literal 12, so it follows from the same constants that the writing side tests. "F5" still gives VK_F1 + 4, and a lone "F" is still too short for that branch and is read as the letter. TextToKey works on a view, while StrToIntDef takes a std::string, so the digits are copied just for that call.

The two SetProperty functions have a related problem. Both end in a chain of SameText calls with an empty branch, whose only effect is to skip the call to TComponent::SetProperty. The menu item needs a comment after the chain to explain this, and the popup menu has the same construct without an explanation. I list the unused names in kUnusedItemProperties and kUnusedPopupProperties and state the reason once above them. Each chain then ends in one condition: a name that is not in the list goes to the base class, and otherwise the function returns true.

I do not turn the remaining properties into a table of setters. Those branches do real work and differ in type, from r.Bool to r.Event, so a table of functions would be longer than the chain and harder to read. The two lists also stay separate, because merging them would make a popup menu accept "ImageIndex", which it now passes on to TComponent.

TPopupMenu::AdoptChild repeats the test that TMenuItem::AdoptChild makes: it casts the child to TMenuItem and adds it if the cast succeeds. The only difference is that it adds to items_. Handing the child to items_->AdoptChild gives the same outcome, including for a nested object that is not a menu item, which is still ignored. The comment on the item's version now says that it decides for popup menus as well, since a change there would reach both.

The existing checks already cover "Ctrl+P" as output and "Esc" and "Shift+F3" as input, and they should pass unchanged. I would also pin the cases where this restructuring could go wrong: "Escape" and "Return" read correctly but written back as "Esc" and "Enter", "Ctrl+" and "Shift+Foo" giving 0, all three modifiers written in their fixed order, and "ctrl+shift+f5" giving 0x6074. For definitions, a menu item with "ImageIndex" and a popup menu with "AutoPopup" should still load. None of this needs a change to the public declarations, because the helpers and tables are local to this source file.

@@ -17,6 +17,20 @@
 // the modifier bits above it.
 KORVA_REGISTER_CLASS(TMenuItem, TComponent, [](auto& c) { c.Creatable(); })
 KORVA_REGISTER_CLASS(TPopupMenu, TComponent, [](auto& c) { c.Creatable(); })
+
+namespace {
+// Properties that a window definition may carry and that menus make no use of. SetProperty accepts
+// and drops them, because returning false would make the reader reject the definition.
+constexpr const char* kUnusedItemProperties[] = {"ImageIndex", "GroupIndex", "RadioItem", "Hint",
+                                                 "Default"};
+constexpr const char* kUnusedPopupProperties[] = {"AutoPopup", "Images", "Alignment"};
+
+// Whether the name is in the list, compared with SameText.
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::any_of(names, names + N, [&](const char* s) { return SameText(name, s); });
+}
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   // Leaves the parent's list first, so the parent keeps no pointer to a dead item.
@@ -64,15 +78,12 @@
   else if (SameText(n, "Visible")) Visible = r.Bool(v);
   else if (SameText(n, "Checked")) Checked = r.Bool(v);
   else if (SameText(n, "OnClick")) OnClick = r.Event<TNotifyEvent>(v);
-  else if (SameText(n, "ImageIndex") || SameText(n, "GroupIndex") || SameText(n, "RadioItem") ||
-           SameText(n, "Hint") || SameText(n, "Default"))
-    {}
-  else return TComponent::SetProperty(r, n, v);
-  // The names with an empty branch also end here: they are accepted and dropped, because returning
-  // false would make the reader reject the definition.
+  else if (!IsOneOf(n, kUnusedItemProperties)) return TComponent::SetProperty(r, n, v);
   return true;
 }
 
+// Only menu items are linked into the tree; any other nested object is ignored. A popup menu hands
+// its nested objects to its root item, so this decides for popup menus as well.
 void TMenuItem::AdoptChild(TComponent* child) {
   if (auto* i = dynamic_cast<TMenuItem*>(child)) Add(i);
 }
@@ -103,13 +114,12 @@
 
 bool TPopupMenu::SetProperty(TReader& r, const std::string& n, const DfmValue& v) {
   if (SameText(n, "OnPopup")) OnPopup = r.Event<TNotifyEvent>(v);
-  else if (SameText(n, "AutoPopup") || SameText(n, "Images") || SameText(n, "Alignment")) {}
-  else return TComponent::SetProperty(r, n, v);
+  else if (!IsOneOf(n, kUnusedPopupProperties)) return TComponent::SetProperty(r, n, v);
   return true;
 }
 
 void TPopupMenu::AdoptChild(TComponent* child) {
-  if (auto* i = dynamic_cast<TMenuItem*>(child)) items_->Add(i);
+  items_->AdoptChild(child);
 }
 
 namespace {
@@ -117,51 +127,72 @@
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
-    {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+    {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // Second names of keys above. They are read as well, but a key is written with its first name,
+    // so these have to stay last.
+    {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}};
+
+// The modifier prefixes, in the order in which a shortcut text shows them.
+struct ModifierName { Word bit; std::string_view prefix; };
+constexpr ModifierName kModifierNames[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Cuts one modifier prefix off the front of the text and returns its bit; 0 when there is none.
+Word TakeModifier(std::string_view& text) {
+  for (auto& m : kModifierNames) {
+    // The size test is strict, so a prefix is only cut when at least one character remains to
+    // name the key.
+    if (text.size() > m.prefix.size() && SameText(text.substr(0, m.prefix.size()), m.prefix)) {
+      text.remove_prefix(m.prefix.size());
+      return m.bit;
+    }
+  }
+  return 0;
+}
+
+// The text of a key without modifiers. A key that has no name here comes out as "#" and its
+// decimal code.
+std::string KeyToText(Word key) {
+  for (auto& k : kKeyNames)
+    if (k.key == key) return k.name;
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// The key that a text without modifiers names; 0 when it names none.
+Word TextToKey(std::string_view text) {
+  for (auto& k : kKeyNames)
+    if (SameText(k.name, text)) return k.key;
+  // A lone "F" is too short for this branch and is read as the letter below. A bad number becomes
+  // 0 and fails the range test.
+  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+    int n = StrToIntDef(std::string(text.substr(1)), 0);
+    if (n >= 1 && n <= VK_F12 - VK_F1 + 1) return static_cast<Word>(VK_F1 + n - 1);
+  }
+  if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
+    return static_cast<Word>(std::toupper(static_cast<unsigned char>(text[0])));
+  return 0;
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut sc) {
   if (!sc) return {};
   std::string s;
-  if (sc & scShift) s += "Shift+";
-  if (sc & scCtrl) s += "Ctrl+";
-  if (sc & scAlt) s += "Alt+";
-  // The low byte is the key. With scCtrl and 'S' the prefix is "Ctrl+" and the result "Ctrl+S"; a
-  // key that has no name here comes out as "#" and its decimal code.
-  Word key = sc & 0xFF;
-  for (auto& k : kKeyNames)
-    if (k.key == key) return s + k.name;
-  if (key >= VK_F1 && key <= VK_F12) return s + "F" + std::to_string(key - VK_F1 + 1);
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return s + static_cast<char>(key);
-  return s + "#" + std::to_string(key);
+  for (auto& m : kModifierNames)
+    if (sc & m.bit) s += m.prefix;
+  // The low byte is the key. With scCtrl and 'S' the prefix is "Ctrl+" and the result "Ctrl+S".
+  return s + KeyToText(sc & 0xFF);
 }
 
 // Strips modifier prefixes in whatever order they come, then reads the rest as one key; text that
 // names no key gives 0. "ctrl+shift+f5" sets both bits, leaves "f5" and yields VK_F1 + 4.
 TShortCut TextToShortCut(std::string_view text) {
   Word mods = 0;
-  std::string t(text);
-  for (;;) {
-    // The size tests are strict, so a prefix is only cut when at least one character remains to
-    // name the key.
-    if (t.size() > 6 && SameText(t.substr(0, 6), "Shift+")) { mods |= scShift; t = t.substr(6); }
-    else if (t.size() > 5 && SameText(t.substr(0, 5), "Ctrl+")) { mods |= scCtrl; t = t.substr(5); }
-    else if (t.size() > 4 && SameText(t.substr(0, 4), "Alt+")) { mods |= scAlt; t = t.substr(4); }
-    else break;
-  }
-  for (auto& k : kKeyNames)
-    if (SameText(k.name, t)) return static_cast<TShortCut>(mods | k.key);
-  if (SameText(t, "Escape")) return static_cast<TShortCut>(mods | VK_ESCAPE);
-  if (SameText(t, "Return")) return static_cast<TShortCut>(mods | VK_RETURN);
-  // A lone "F" is too short for this branch and is read as the letter below. A bad number becomes
-  // 0 and fails the range test.
-  if (t.size() >= 2 && (t[0] == 'F' || t[0] == 'f')) {
-    int n = StrToIntDef(t.substr(1), 0);
-    if (n >= 1 && n <= 12) return static_cast<TShortCut>(mods | (VK_F1 + n - 1));
-  }
-  if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0])))
-    return static_cast<TShortCut>(mods | std::toupper(static_cast<unsigned char>(t[0])));
-  return 0;
+  while (Word bit = TakeModifier(text)) mods |= bit;
+  Word key = TextToKey(text);
+  // Modifiers without a known key make no shortcut.
+  return static_cast<TShortCut>(key ? mods | key : 0);
 }
 
 }  // namespace korva
